The dedicated host's tests leave parts of its session rule and frame pacing unchecked. The choice of the session a weekend settles in is never asked for directly, no test follows one rule from session to session through to the next weekend, and the recount after a second race finish stops before the race ends. The join grace is tested only well inside it and past it, and the rate limits only far outside them. Please cover these, along with a repeated long frame and a full second of uneven frames, so a regression there shows up here.

The checks for the dedicated host are sound where they look, but they look mostly at single answers. The rule and the pacer both live in a loop that runs for days, and the mistakes that matter there are the ones that appear on the second long frame, in the second weekend or right next to a limit. I want to cover those without touching the program, so every expectation has to follow from what the header promises or from what the present checks already establish.

The clearest gap is `SettleSession`. It is a public static function with a fairly subtle contract: sessions 1 to 5 that are switched off are passed over, and a warm-up that is off is passed over too, unless all the sessions before it are off. The race and the test day always run. The present cases reach this choice only through the target that `Decide` returns, so a failure there does not say whether the timing or the choice of session is wrong.

I therefore ask `SettleSession` directly. First comes a plain sweep: with all sessions running, each type from `kSessionTestDay` to `kSessionRace` must settle on itself. Then comes a small table in the style of the existing one, built on `HostView`, because that helper already fills `runs` and takes the list of sessions switched off. The starting type is read back from `view.sessionType`, so the table needs no extra field for it.

The warm-up is the case most likely to break. Starting from `kSessionWarmup` with sessions 2 to 6 off, Practice 1 still runs, so the answer must be `kSessionRace`. With session 1 off as well, the same start must give `kSessionWarmup`. A version that looked only at the neighbouring qualifying session would confuse the two. The table holds both cases next to each other, so the single session that makes the difference is easy to see.

The race and the test day need their own cases because their entries in `runs` should have no influence. I switch off all of 1 to 7 and start from the race, and I switch off 0 and start from the test day. Both must stay where they are. Without these cases, someone who simplifies the function to read `runs[type]` for every type would see no failure from the new table.

In the table of timed decisions, a loading player holds the warm-up at 71 s, and the next case lets go at 60 + 10 + `kJoinGrace` + 1. With a grace of 60 s that second time is 131 s, so the hold could shrink to a few seconds and both cases would still pass. A case one second before the limit, at 129 s, must give `kStay`, which pins the length of the grace from both sides. I leave out exactly 130 s, because the header's "at most" does not settle that instant clearly enough for a test to insist on it.

The race check has a similar loose end. It sees the cars finish again at 512 s and expects `kStay`, and there it stops. That shows the earlier finish was dropped, but not that the new one counts. With the 10 s timeout, 522 s is exactly the timeout and must still stay, and 522.5 s must give `kNewWeekend`. I set `target` back to -1 before that step, since it may still hold the session from an earlier answer, and a stale value would make the check on the new target meaningless.

The sequence test is the larger piece. One `DedicatedHostRule` goes through two weekends with sessions 2, 4 and 6 switched off, and each answer's target becomes the next session. The expected path is Practice 1, Practice 3, qualifying, race and then Practice 1 again. In each session the rule must first stay at 1 s and leave `target` at -1. At 71 s a session before the race must advance, while the race has only just been seen finished there and must stay until 82 s.

I call `Forget` at the start of each session, because the header says that a new session forgets the finish. Two weekends are enough to show that the second race does not inherit the finish of the first: it is seen over at 71 s again, and it must again wait out its timeout. I considered a separate rule for each step, as the table does, but that would remove exactly the carried state this test is about. The session is compared with `ASSERT_EQ`, so a wrong turn stops the walk instead of producing a trail of follow-on failures.

For the pacer, the present sequence has one long frame and then a call at 66 ms that must wait 9 ms, which puts the beat at 75 ms. I continue from there. A call at 100 ms comes 15 ms after the following beat at 85 ms, so it must return zero, and a call at 103 ms must then wait 7 ms, up to 110 ms. This shows that the recovery works more than once. If the old beat survived, 103 ms would already be past the next slot at 95 ms and the answer would be zero.

I keep the second delay longer than a whole period on purpose. A frame that is late by less than a period could plausibly be treated in more than one way, and the header only rules out a burst. I also avoid changing the rate between two calls of the same pacer, because nothing I can rely on says whether the new rate applies to the frame already due or to the one after it.

The rate loop uses 5000 and 1, which prove that limits exist but would hardly notice a comparison that is off by one. I add 1025, 1024, 32 and 31 beside the bounds, and 1000 and 64 inside them. Rates of 1024 and above must all give 976562 ns, and 32 and below must all give 31.25 ms. The inner two divide a second evenly, giving 1 ms and 15.625 ms, so rounding plays no part in them. The comment inside the loop about 5000 and 1 remains correct.

The last test simulates a second of frames at 100 a second. The work varies between 1 and 9 ms, and the clock advances by the work and then by whatever `Wait` returns. The first frame works 5 ms and must sleep 5 ms, ending at 10 ms. The second works 9 ms and must sleep 1 ms, ending at 20 ms. Checking every frame against `10 * frame` catches a pacer that sleeps a whole period after the work, because its first frame would end at 15 ms.

After those 100 frames I add a stall of 45 ms, which must return zero, and then 2 ms of work, which must be followed by 8 ms of sleep. The lost time is not made up, even after a long steady run. The opening comment says that both classes carry state and that call order matters; that does not hold for the static function now asked directly, so I qualify it there. No existing expectation changes, and the header and the program stay as they are.

@@ -4,7 +4,8 @@
  * session; DedicatedFramePacer is handed the current time and a rate and answers how long to
  * sleep. Time comes in as an argument to both, so the tests script it with plain numbers. Both
  * carry state from one call to the next, so the order of the calls inside a test is part of what
- * it checks.
+ * it checks. SettleSession is the exception: it answers from its arguments alone, so its cases may
+ * stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         {"the warm-up ends into the race", HostView(kSessionWarmup, 71.0, 1, 0, kAllBeforeWarmup),
          DedicatedHostRule::kAdvance, kSessionRace},
         {"a player still loading holds it", HostView(kSessionWarmup, 71.0, 1, 1), DedicatedHostRule::kStay, -1},
+        {"and still does a second before the grace is over",
+         HostView(kSessionWarmup, 60.0 + 10.0 + DedicatedHostRule::kJoinGrace - 1.0, 1, 1),
+         DedicatedHostRule::kStay, -1},
         {"but not past the grace",
          HostView(kSessionWarmup, 60.0 + 10.0 + DedicatedHostRule::kJoinGrace + 1.0, 1, 1),
          DedicatedHostRule::kAdvance, kSessionRace},
@@ -86,6 +90,34 @@
     }
 }
 
+// A session that runs is kept, one that is off gives way to a later one. A warm-up that is off is kept
+// only when sessions 1 to 5 are all off too: a single one of them running is enough to pass it over.
+TEST(DedicatedHostRule, SettleSessionKeepsASessionThatRunsAndPassesOverTheOnesSwitchedOff) {
+    for (int type = kSessionTestDay; type <= kSessionRace; ++type) {
+        const DedicatedHostView view = HostView(type, 0.0, 0, 0);
+        EXPECT_EQ(DedicatedHostRule::SettleSession(type, view.runs), type) << "everything runs";
+    }
+    const struct Case {
+        const char* what;
+        // Its session type is where the search starts.
+        DedicatedHostView view;
+        int settled;
+    } cases[] = {
+        {"the next one runs", HostView(kSessionPractice1, 0.0, 0, 0, {1}), kSessionPractice2},
+        {"several off in a row", HostView(kSessionPractice2, 0.0, 0, 0, {2, 3, 4}), kSessionQualify},
+        {"only earlier ones off", HostView(kSessionPractice3, 0.0, 0, 0, {1, 2}), kSessionPractice3},
+        {"only the warm-up left", HostView(kSessionPractice1, 0.0, 0, 0, {1, 2, 3, 4, 5}), kSessionWarmup},
+        {"warm-up off, Practice 1 on", HostView(kSessionWarmup, 0.0, 0, 0, {2, 3, 4, 5, 6}), kSessionRace},
+        {"warm-up and all before it off", HostView(kSessionWarmup, 0.0, 0, 0, {1, 2, 3, 4, 5, 6}),
+         kSessionWarmup},
+        {"the race always runs", HostView(kSessionRace, 0.0, 0, 0, {1, 2, 3, 4, 5, 6, 7}), kSessionRace},
+        {"the test day always runs", HostView(kSessionTestDay, 0.0, 0, 0, {0}), kSessionTestDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DedicatedHostRule::SettleSession(c.view.sessionType, c.view.runs), c.settled) << c.what;
+    }
+}
+
 TEST(DedicatedHostRule, ARaceEndsItsTimeoutAfterEveryCarFinishedAndTheWeekendBeginsAgain) {
     DedicatedHostRule rule;
     int target = -1;
@@ -121,6 +153,42 @@
     view.allFinished = true;
     view.sessionTime = 512.0;
     EXPECT_EQ(rule.Decide(view, &target), DedicatedHostRule::kStay) << "finished again only 0 s ago";
+    // The second finish counts like the first: 522 s is exactly its timeout, 522.5 s is past it.
+    target = -1;
+    view.sessionTime = 522.0;
+    EXPECT_EQ(rule.Decide(view, &target), DedicatedHostRule::kStay);
+    view.sessionTime = 522.5;
+    EXPECT_EQ(rule.Decide(view, &target), DedicatedHostRule::kNewWeekend);
+    EXPECT_EQ(target, kSessionPractice3);
+}
+
+// One rule for two whole weekends, each target being the next session. The second weekend shows that
+// nothing of the first race's finish is left over.
+TEST(DedicatedHostRule, OneRuleLeadsAHostThroughWholeWeekends) {
+    DedicatedHostRule rule;
+    int session = kSessionPractice1;
+    for (int weekend = 1; weekend <= 2; ++weekend) {
+        for (int expected : {kSessionPractice1, kSessionPractice3, kSessionQualify, kSessionRace}) {
+            ASSERT_EQ(session, expected) << "weekend " << weekend;
+            const bool race = session == kSessionRace;
+            rule.Forget();
+            int target = -1;
+            DedicatedHostView view = HostView(session, 1.0, 1, 0, {2, 4, 6});
+            EXPECT_EQ(rule.Decide(view, &target), DedicatedHostRule::kStay) << "session " << session;
+            EXPECT_EQ(target, -1);
+            view.sessionTime = 71.0;
+            if (race) {
+                // The finish is first seen at 71 s, so the race has its timeout still before it.
+                view.allFinished = true;
+                EXPECT_EQ(rule.Decide(view, &target), DedicatedHostRule::kStay);
+                view.sessionTime = 82.0;
+            }
+            EXPECT_EQ(rule.Decide(view, &target),
+                      race ? DedicatedHostRule::kNewWeekend : DedicatedHostRule::kAdvance);
+            session = target;
+        }
+    }
+    EXPECT_EQ(session, kSessionPractice1);
 }
 
 // A host's frames at 100 a second: a short frame sleeps out its 10 ms, frames keep their beat, and a long
@@ -140,7 +208,17 @@
     // 9 ms at 66. On the old beat of 30, 40, 50 ms the pacer would return zero several times in a
     // row.
     EXPECT_EQ(pacer.Wait(t0 + milliseconds(66), 100), milliseconds(9));
+    // After 75 ms the beat is 85 ms. A frame ending at 100 ms misses it and moves the beat again, so the
+    // next one is due at 110 ms.
+    EXPECT_EQ(pacer.Wait(t0 + milliseconds(100), 100), Clock::duration::zero()) << "a second long frame";
+    EXPECT_EQ(pacer.Wait(t0 + milliseconds(103), 100), milliseconds(7));
     for (const auto& [rate, period] : {std::pair{5000, std::chrono::nanoseconds(1'000'000'000 / 1024)},
+                                       std::pair{1025, std::chrono::nanoseconds(1'000'000'000 / 1024)},
+                                       std::pair{1024, std::chrono::nanoseconds(1'000'000'000 / 1024)},
+                                       std::pair{1000, std::chrono::nanoseconds(1'000'000'000 / 1000)},
+                                       std::pair{64, std::chrono::nanoseconds(1'000'000'000 / 64)},
+                                       std::pair{32, std::chrono::nanoseconds(1'000'000'000 / 32)},
+                                       std::pair{31, std::chrono::nanoseconds(1'000'000'000 / 32)},
                                        std::pair{1, std::chrono::nanoseconds(1'000'000'000 / 32)}}) {
         DedicatedFramePacer limited;
         // The first call only starts the beat; the second, at the same instant, therefore returns
@@ -151,4 +229,24 @@
     }
 }
 
+// A second of frames with 1 to 9 ms of work each: every sleep ends on the beat, so no drift builds up. A
+// stall after them is not made up for.
+TEST(DedicatedFramePacerTest, UnevenFramesAddUpToTheTargetRate) {
+    using std::chrono::milliseconds;
+    using Clock = DedicatedFramePacer::Clock;
+    DedicatedFramePacer pacer;
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    Clock::time_point now = t0;
+    pacer.Wait(now, 100);
+    for (int frame = 1; frame <= 100; ++frame) {
+        now += milliseconds(1 + frame * 4 % 9);
+        now += pacer.Wait(now, 100);
+        ASSERT_EQ(now - t0, milliseconds(10 * frame)) << "frame " << frame;
+    }
+    now += milliseconds(45);
+    EXPECT_EQ(pacer.Wait(now, 100), Clock::duration::zero()) << "the stall";
+    now += milliseconds(2);
+    EXPECT_EQ(pacer.Wait(now, 100), milliseconds(8));
+}
+
 } // namespace
